The CSMI adapter tests repeat their plumbing. Each probe answer is copied out of the context's buffer by hand, the long SSP pass-through call is written out three times with the same CDB, transfer kind and buffers, and the escaped adapter paths are typed again in every test. What a case is really about, such as the phy, the address and the expected answer, is hard to pick out. Please remove the repetition so that each test shows only what is particular to it. The requests sent and all existing expectations must stay as they are.

The tests in this fixture do three kinds of work: they probe the adapter and read a structure out of context.buffer, they send an INQUIRY through SendCSMISSPPassThrough, and they compare an activity request with the state of the simulated disk. The expectations are specific and worth keeping. The trouble is the setup around them, which is nearly the same text each time.

The probe answers show it first. GetCSMIDriverInfo, GetCSMIControllerStatus and GetCSMIControllerConfig all leave their answer in the context's buffer, and after each one the test declares an uninitialised structure and calls std::memcpy with sizeof that variable. The reason for copying is given in a comment in the driver info test only, so the other two copies have no explanation beside them.

I want that step once, in the fixture, because the fixture owns the context. A member template BufferAs<Record>() copies sizeof(Record) bytes and returns the record by value, and the comment about copying moves there. A reinterpret_cast on the buffer would be shorter, but the buffer is only an array of bytes, so a copy is the sound way to read a structure from it. I keep std::memcpy for that reason.

A shared copy also gives a natural place for a size check. MiniportContext::kBufferSize is 208, and the three structures read today are 204, 64 and 208 bytes, so the configuration record fits exactly with nothing to spare. A static_assert in BufferAs makes a record larger than the buffer a compile error instead of a read past the end. It accepts all three present uses.

The SSP calls are the larger repetition. SendCSMISSPPassThrough takes twelve arguments, and all three calls agree on the context, kTransferIn, kInquiry, its length 6, a 96-byte data area and the in-out length. They differ in the phy, the SAS address and whether a sense buffer goes along. Those few differences are what the cases are about, and at present they sit in the middle of two-line argument lists.

I group the data, the length and the status into a small struct SspInquiry, and a fixture method Inquire takes the node, the phy, the address and that struct. The sense buffer stays a pair of trailing parameters that default to nullptr and 0. Two of the calls pass exactly that, while the overrun case passes a 32-byte buffer. Putting a sense buffer into the struct for everyone would be simpler to write, but it would change the request in the two calls that send none today, so I do not do it.

The length needs care because it goes both ways. In the attached-disk test the first call passes 96 and gets 36 back, so the present code has to assign sizeof data to length again before it asks the address where nobody answers. If a new case forgot that assignment, it would quietly offer 36 bytes. With SspInquiry, the second request uses its own object, and a default member initialiser sets its length to 96.

Take the attached disk as an example. At present, phy 2 with kDisk goes out with length 96 and status 0xEE, and the test expects status 0, length 36 and the vendor text "SIMDISK " at byte 8. With Inquire(node, 2, kDisk, inquiry) the same phy, address, CDB, length and starting status reach the library, and the same three expectations read inquiry.status, inquiry.length and inquiry.data.

The overrun case is the second example. It sends phy 0 to the Scsi6 disk with a 32-byte sense buffer, and it expects false, lowLevelStatus 13 and a length still at 96. All of that stays. One starting value differs: status begins at 0 in that test today and begins at 0xEE in SspInquiry. The request for the unknown address likewise starts with 0xEE and a zeroed data area rather than with what the first answer left behind. These are output arguments, and neither test looks at status or data after its failed call, so no expectation depends on it. I prefer 0xEE as the common value because a status that is never written then cannot pass for a good 0.

The adapter paths are the smallest repetition but the hardest to read, since every backslash is doubled. The Scsi5 path is needed in four node declarations and again in the lookup through AdaptersSection::find. In the activity test the node and the looked-up disk must belong to the same adapter, otherwise the paused flag would be read from the wrong place. With kScsi5 in both positions, that link is visible. kScsi6 gets the same treatment so that the two adapters read alike.

I leave the DeviceNode declarations in the tests. A fixture method that returns a node would depend on whether DeviceNode can be copied or moved, which I would have to check first, and the target string, "" or "3", is something a reader should see in the test. For the same reason phy 2 and phy 0 stay explicit arguments. The method gives them no default, because a wrong phy should be noticed at the call.

BufferAs and Inquire return plain values and contain no gtest assertions. ASSERT_TRUE inside a helper would only leave the helper and not the test, and a failure would be reported at the helper's line. With the assertion at the call, the fatal check on the attached disk still stops that test before the answer is read, and the two expected failures remain EXPECT_FALSE.

No new test case is needed, because the behaviour under test does not change and the present cases go through both helpers. What they should keep pinning down is the reported fields of the three probe structures, the 96 in and 36 out of a good INQUIRY, lowLevelStatus 0 against 13 for the two kinds of failure, and the pause and resume of the disk. Every one of those checks keeps its expected value. The helpers sit inside the fixture and the path constants in the unnamed namespace, so other test files are not affected.

@@ -18,22 +18,52 @@
 using simdevicestest::AdapterLines;
 using simdevicestest::Text;
 
+// Device paths of the simulated adapters that the tests open.
+const char kScsi5[] = "\\\\.\\Scsi5:";
+const char kScsi6[] = "\\\\.\\Scsi6:";
+
 const std::uint8_t kDisk[8] = {0x50, 0x00, 0xC5, 0x00, 0x00, 0xA1, 0xB2, 0xC3};
 const std::uint8_t kInquiry[6] = {0x12, 0, 0, 0, 96, 0};
 
 struct CsmiAdapter : simdevicestest::MachineTest {
+    // What one INQUIRY over SSP hands in and gets back. The length is in and out, so each request
+    // takes a fresh one.
+    struct SspInquiry {
+        std::uint8_t data[96] = {};
+        std::uint32_t length = sizeof data;
+        // Not a good status, so that one that is never written shows.
+        std::uint8_t status = 0xEE;
+    };
+
     void SetUp() override { Load("adapters-csmi.json"); }
+
+    // The answer is copied out of the raw buffer into the CSMI structure before its fields are
+    // read.
+    template <class Record> Record BufferAs() const {
+        static_assert(sizeof(Record) <= MiniportContext::kBufferSize, "record exceeds the buffer");
+        Record record;
+        std::memcpy(&record, context.buffer, sizeof record);
+        return record;
+    }
+
+    // Sends kInquiry to the SAS address through the given phy; without a sense buffer unless the
+    // test passes one.
+    bool Inquire(DeviceNode& node, std::uint8_t phy, const std::uint8_t* sasAddress,
+                 SspInquiry& inquiry, std::uint8_t* sense = nullptr,
+                 std::uint32_t senseCapacity = 0) {
+        return SendCSMISSPPassThrough(context, node, kTransferIn, phy, sasAddress, kInquiry,
+                                      sizeof kInquiry, inquiry.data, inquiry.length, sense,
+                                      senseCapacity, inquiry.status);
+    }
+
     // One context per test, reused across calls; each probe leaves its answer in context.buffer.
     MiniportContext context;
 };
 
 TEST_F(CsmiAdapter, DriverInfoProbeIdentifiesTheCsmiAdapter) {
-    DeviceNode node(AdapterLines("\\\\.\\Scsi5:", ""), false);
+    DeviceNode node(AdapterLines(kScsi5, ""), false);
     ASSERT_TRUE(GetCSMIDriverInfo(context, node));
-    CSMI_SAS_DRIVER_INFO_BUFFER info;
-    // The answer is copied out of the raw buffer into the CSMI structure before the fields are
-    // read.
-    std::memcpy(&info, context.buffer, sizeof info);
+    const auto info = BufferAs<CSMI_SAS_DRIVER_INFO_BUFFER>();
     EXPECT_EQ(0u, info.Header.ReturnCode);
     EXPECT_STREQ("simsas", info.Name);
     EXPECT_STREQ("Simulated SAS host bus adapter", info.Description);
@@ -49,17 +79,15 @@
 }
 
 TEST_F(CsmiAdapter, StatusAndConfigurationProbes) {
-    DeviceNode node(AdapterLines("\\\\.\\Scsi5:", ""), false);
+    DeviceNode node(AdapterLines(kScsi5, ""), false);
     ASSERT_TRUE(GetCSMIControllerStatus(context, node));
-    CSMI_SAS_CNTLR_STATUS_BUFFER status;
-    std::memcpy(&status, context.buffer, sizeof status);
+    const auto status = BufferAs<CSMI_SAS_CNTLR_STATUS_BUFFER>();
     // The status probe succeeds even though the reported status carries a failure code.
     EXPECT_EQ(2u, status.Status);
     EXPECT_EQ(18, status.FailureCode);
 
     ASSERT_TRUE(GetCSMIControllerConfig(context, node));
-    CSMI_SAS_CNTLR_CONFIG_BUFFER config;
-    std::memcpy(&config, context.buffer, sizeof config);
+    const auto config = BufferAs<CSMI_SAS_CNTLR_CONFIG_BUFFER>();
     EXPECT_EQ(0u, config.Header.ReturnCode);
     EXPECT_EQ(33, config.BusNumber);
     EXPECT_EQ(2, config.DeviceNumber);
@@ -73,48 +101,40 @@
 
 TEST_F(CsmiAdapter, SspInquiryReachesTheAttachedDisk) {
     // Target 3 on Scsi5; the disk itself is addressed by the SAS address kDisk.
-    DeviceNode node(AdapterLines("\\\\.\\Scsi5:", "3"), false);
-    std::uint8_t data[96] = {};
-    std::uint32_t length = sizeof data;
-    std::uint8_t status = 0xEE;
-    ASSERT_TRUE(SendCSMISSPPassThrough(context, node, kTransferIn, 2, kDisk, kInquiry, 6, data,
-                                       length, nullptr, 0, status));
-    EXPECT_EQ(0, status);
+    DeviceNode node(AdapterLines(kScsi5, "3"), false);
+    SspInquiry inquiry;
+    ASSERT_TRUE(Inquire(node, 2, kDisk, inquiry));
+    EXPECT_EQ(0, inquiry.status);
     // The length is in and out: 96 goes in, and the 36 bytes actually answered come back.
-    EXPECT_EQ(36u, length);
-    EXPECT_EQ(0x00, data[0]);
-    EXPECT_EQ("SIMDISK ", Text(&data[8], 8));
-    EXPECT_EQ("SD-1200 SAS     ", Text(&data[16], 16));
+    EXPECT_EQ(36u, inquiry.length);
+    EXPECT_EQ(0x00, inquiry.data[0]);
+    EXPECT_EQ("SIMDISK ", Text(&inquiry.data[8], 8));
+    EXPECT_EQ("SD-1200 SAS     ", Text(&inquiry.data[16], 16));
 
     // No device at that address: the driver's return code fails the request.
     const std::uint8_t nobody[8] = {0x50, 0, 0, 0, 0, 0, 0, 1};
-    length = sizeof data;
-    EXPECT_FALSE(SendCSMISSPPassThrough(context, node, kTransferIn, 2, nobody, kInquiry, 6, data,
-                                        length, nullptr, 0, status));
+    SspInquiry unanswered;
+    EXPECT_FALSE(Inquire(node, 2, nobody, unanswered));
     // The failure comes from the driver's return code, so lowLevelStatus stays 0.
     EXPECT_EQ(0u, context.lowLevelStatus);
 }
 
 TEST_F(CsmiAdapter, AnAnswerThatOverrunsItsBufferFailsCleanly) {
-    DeviceNode node(AdapterLines("\\\\.\\Scsi6:", "3"), false);
+    DeviceNode node(AdapterLines(kScsi6, "3"), false);
     const std::uint8_t disk[8] = {0x50, 0x00, 0xC5, 0x00, 0x00, 0xD4, 0xE5, 0xF6};
-    std::uint8_t data[96] = {};
-    std::uint32_t length = sizeof data;
+    SspInquiry inquiry;
     std::uint8_t sense[32] = {};
-    std::uint8_t status = 0;
     // On Scsi6 the disk's answer overruns the buffer, so the call fails with lowLevelStatus 13.
-    EXPECT_FALSE(SendCSMISSPPassThrough(context, node, kTransferIn, 0, disk, kInquiry, 6, data,
-                                        length, sense, sizeof sense, status));
+    EXPECT_FALSE(Inquire(node, 0, disk, inquiry, sense, sizeof sense));
     EXPECT_EQ(13u, context.lowLevelStatus);
     // On that failure the length is left at the 96 that was passed in.
-    EXPECT_EQ(96u, length);
+    EXPECT_EQ(96u, inquiry.length);
 }
 
 TEST_F(CsmiAdapter, ActivityRequestToAnAttachedDisk) {
-    DeviceNode node(AdapterLines("\\\\.\\Scsi5:", "3"), false);
+    DeviceNode node(AdapterLines(kScsi5, "3"), false);
     auto& adapters = sim::Machine::instance().model<sim::devices::AdaptersSection>();
-    const sim::devices::ScsiDevice* disk =
-        adapters.find("\\\\.\\Scsi5:")->deviceBySasAddress(kDisk);
+    const sim::devices::ScsiDevice* disk = adapters.find(kScsi5)->deviceBySasAddress(kDisk);
     ASSERT_NE(nullptr, disk);
     EXPECT_FALSE(disk->backgroundActivity().paused);
     // Activity on (code 37) pauses the disk's background activity, off resumes it.
